Several mesh and figure checks pass on broken geometry. A pose whose matrices contain NaN, or an empty matrix list, can compare as identical to the rest pose, and a short list can be read past its end. The NaN-time check passes when no matrices come back at all, and a mesh whose bounds are NaN or infinite can count as containing its vertices. These cases should fail with a text that says what is wrong, and the checks themselves should be tested on deliberately broken input. Existing limits and tolerances stay as they are.

The tests here are only as good as the comparisons they rest on, and a few of those comparisons treat missing or non-finite data as good data. The clearest case is poseDifference, which starts at d = 0 and takes std::max over the column distances of two matrix lists. Both its starting value and its use of std::max let a broken pose look like a perfect match.

The cause with NaN is the way std::max orders its arguments. std::max(d, x) returns x only if d < x, and that comparison is false when x is NaN. The distance of a column that contains NaN is itself NaN, so it is discarded and d keeps its old value. A figure whose head matrix is NaN but whose other parts match therefore gives 0, which is exactly what the equality checks against the rest pose ask for.

The cause with missing matrices is the loop bound. The loop runs over a.size(), so an empty first list gives 0 without comparing anything. If the second list is the shorter one, b[i] reads past its end. The comment on the function does say that the second list must be long enough, but PosesMoveTheParts asserts the size of walkA only, so nothing there enforces that for the other poses.

Two concrete inputs show the difference. Take eleven identity matrices as the good pose, since kFigurePartCount is 11, and a copy in which one entry of the kHead matrix is NaN. Today poseDifference gives 0.0f for that pair, and an empty first list against the good pose gives 0.0f too. With the new behaviour both pairs give NaN, while two good poses still give 0.0f and a head shifted by 0.5 still gives 0.5.

I want NaN as the answer for poses that cannot be compared, rather than infinity or a large number. The tests use the result in two directions: some expect it to be greater than a threshold, others expect it to equal 0. Infinity would fail the equality checks but satisfy every greater-than check, so a broken walking pose would count as a lively one. NaN compares false with everything, so it fails both kinds of check.

A bare NaN in a failure message does not tell anyone what went wrong, so I also want a helper that says it in words. meshFault already sets the pattern in this file: it returns a text that names the first fault. A poseFault in the same style first checks that there are exactly kFigurePartCount matrices and then that every entry is finite. An empty list reads "0 matrices instead of 11", and the broken head reads "non-finite matrix for part 2", because kHead is the third joint in the enum.

The exact count is a safe thing to demand. The comment on poseFigure in creatures.hpp promises kFigurePartCount matrices for an animation state, and it says that unknown states give the rest pose. Once poseDifference asks poseFault about both lists first, the unequal-length read cannot happen, and the sentence about the second list's length has to go because the function no longer relies on its caller for that.

In PosesMoveTheParts I replace the single size assertion on walkA with a poseFault assertion over all seven poses computed at the top of the loop. This keeps the walkA check, because poseFault includes the count, and extends it to rest, walkB, idle, attack, promo and unknown. Each failure carries the state's name next to the fault. An ASSERT is right here, since the comparisons that follow mean nothing for a pose that is not whole.

The walking test indexes walk by joint straight after poseFigure fills it, so it needs the same assertion before that indexing. It also guards against NaN in a lower leg, because a minimum taken with std::min skips NaN for the same reason that std::max does. Asserting inside the loop over t checks each of the four sampled times separately, and the time is printed with the failure.

The test for a NaN time has the empty-list problem in its purest form. It loops over the returned matrices and asserts that each entry is finite, so a poseFigure that returned early and left the list empty would pass without a single assertion. Using poseFault there keeps the check of all 16 entries per matrix and adds the count. I keep the same kind, state and NaN input, because the aim is to make the existing check honest and not to demand new behaviour from poseFigure.

meshFault has a related hole in its test of the bounding box. It reports a vertex whose position is less than boundsMin minus 1e-4 or greater than boundsMax plus 1e-4, and both comparisons are false when the bound is NaN. A box with boundsMin.x = NaN therefore contains any x on that side, and a box with a minimum of minus infinity does the same. The colour check just above avoids the NaN trap by asking whether the value is not inside the range.

Copying the negated form from the colour check would catch NaN, but a box that reaches to infinity would still contain everything. An explicit std::isfinite test on boundsMin and boundsMax catches both and gives its own message, "non-finite bounds", instead of blaming a vertex. I place it directly before the comparison it protects. It repeats for each vertex, which is six cheap calls, and it leaves the slack and the comparison itself unchanged. The library's meshes probably all have finite boxes computed from their vertices, so they should be unaffected.

Because the faults sit in the checks, the checks need tests of their own. For the mesh side I build one triangle by hand, lying in the xz plane with the default normal pointing up and wound to agree with it, inside a box from (0, 0, 0) to (1, 0, 1). It must first come back clean, which shows that the later failures are caused by the box alone. Then each of the six bound components in turn is set to NaN and to infinity, and each must report the bounds fault.

For the pose side, the test pins the good case, the shifted head, and three broken lists: empty, one matrix short, and one with a NaN entry. Each broken list is compared as the first argument, as the second, and with itself, since the present code behaves differently depending on the position. Everything needed comes from headers already included: std::nanf, std::isnan and INFINITY are all in cmath, so no new include is required.

@@ -44,6 +44,10 @@
         // which both comparisons are false, is a fault too.
         for (int k = 0; k < 4; ++k)
             if (!(v.color[k] >= 0.0f && v.color[k] <= 1.0f)) return "colour outside 0..1";
+        // A NaN or infinite bound has to be refused by itself: the comparisons below are false for
+        // it, so such a box would seem to contain any vertex.
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(m.boundsMin[k]) || !std::isfinite(m.boundsMax[k])) return "non-finite bounds";
         // The small slack absorbs float rounding between the stored box and the vertices.
         if (v.position.x < m.boundsMin.x - 1e-4f || v.position.x > m.boundsMax.x + 1e-4f ||
             v.position.y < m.boundsMin.y - 1e-4f || v.position.y > m.boundsMax.y + 1e-4f ||
@@ -68,6 +72,31 @@
             return "triangle " + std::to_string(i / 3) + " winds against its normals";
     }
     return "";
+}
+
+// Tests the check itself, on a mesh built by hand that is good except for its box.
+TEST(ArtMeshes, ABoxWithoutFiniteBoundsIsAFault) {
+    const Vec3 lo{0, 0, 0}, hi{1, 0, 1};
+    Mesh m;
+    // One triangle on the ground, counter-clockwise seen from above, as the default normal is +y.
+    m.vertices.resize(3);
+    m.vertices[1].position = Vec3{0, 0, 1};
+    m.vertices[2].position = Vec3{1, 0, 0};
+    m.indices = {0, 1, 2};
+    m.boundsMin = lo;
+    m.boundsMax = hi;
+    // Clean to begin with, so the faults below come from the box alone.
+    ASSERT_EQ(meshFault(m), "");
+    for (float bad : {std::nanf(""), INFINITY}) {
+        for (int k = 0; k < 3; ++k) {
+            m.boundsMin[k] = -bad;
+            EXPECT_EQ(meshFault(m), "non-finite bounds") << "min, axis " << k;
+            m.boundsMin = lo;
+            m.boundsMax[k] = bad;
+            EXPECT_EQ(meshFault(m), "non-finite bounds") << "max, axis " << k;
+            m.boundsMax = hi;
+        }
+    }
 }
 
 TEST(ArtMeshes, EveryNamedMeshIsWellFormed) {
@@ -298,14 +327,51 @@
     EXPECT_GT(shortestHard, tallestEasy);
 }
 
+// Checks that a pose is whole, with one matrix for every part and a finite number in every entry;
+// returns the first fault, or an empty text for a good pose.
+std::string poseFault(const std::vector<Mat4>& pose) {
+    if (pose.size() != std::size_t(kFigurePartCount))
+        return std::to_string(pose.size()) + " matrices instead of " + std::to_string(int(kFigurePartCount));
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                if (!std::isfinite(pose[i][c][r])) return "non-finite matrix for part " + std::to_string(i);
+    return "";
+}
+
 // Gives the largest distance between matching matrix columns over all parts, so 0 means the same
-// pose. A part moved by 0.1 and not turned changes only its last column and gives 0.1. The second
-// list must be at least as long as the first.
+// pose. A part moved by 0.1 and not turned changes only its last column and gives 0.1. If either
+// pose is not whole the answer is NaN, which fails a check for equality and a check for a minimum
+// difference alike; std::max alone would drop a NaN distance and keep the 0.
 float poseDifference(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+    if (!poseFault(a).empty() || !poseFault(b).empty()) return std::nanf("");
     float d = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 4; ++c) d = std::max(d, glm::length(a[i][c] - b[i][c]));
     return d;
+}
+
+// Tests the two helpers above on poses made by hand.
+TEST(ArtFigures, APoseThatIsNotWholeMatchesNothing) {
+    const std::vector<Mat4> good(std::size_t(kFigurePartCount), Mat4{1.0f});
+    EXPECT_EQ(poseFault(good), "");
+    EXPECT_EQ(poseDifference(good, good), 0.0f);
+    std::vector<Mat4> moved = good;
+    moved[std::size_t(kHead)][3].x += 0.5f;
+    EXPECT_FLOAT_EQ(poseDifference(good, moved), 0.5f);
+
+    std::vector<Mat4> shorter = good;
+    shorter.pop_back();
+    std::vector<Mat4> broken = good;
+    broken[std::size_t(kHead)][3].y = std::nanf("");
+    EXPECT_EQ(poseFault(broken), "non-finite matrix for part " + std::to_string(int(kHead)));
+    for (const std::vector<Mat4>& bad : {std::vector<Mat4>{}, shorter, broken}) {
+        EXPECT_NE(poseFault(bad), "");
+        // On either side, and even against itself.
+        EXPECT_TRUE(std::isnan(poseDifference(bad, good)));
+        EXPECT_TRUE(std::isnan(poseDifference(good, bad)));
+        EXPECT_TRUE(std::isnan(poseDifference(bad, bad)));
+    }
 }
 
 TEST(ArtFigures, PosesMoveTheParts) {
@@ -319,7 +385,15 @@
         poseFigure(kind, "isAttacking", 0.3f, attack);
         poseFigure(kind, "promoWalk", 0.3f, promo);
         poseFigure(kind, "dancing", 0.3f, unknown);
-        ASSERT_EQ(walkA.size(), std::size_t(kFigurePartCount));
+        // Every pose has to be whole before the differences between them mean anything.
+        struct Posed {
+            const char* state;
+            const std::vector<Mat4>& pose;
+        };
+        const Posed all[] = {{"noAnimation", rest},   {"isWalking at 0.1", walkA}, {"isWalking at 0.5", walkB},
+                             {"isIdle", idle},        {"isAttacking", attack},     {"promoWalk", promo},
+                             {"dancing", unknown}};
+        for (const Posed& p : all) ASSERT_EQ(poseFault(p.pose), "") << p.state;
         EXPECT_GT(poseDifference(walkA, walkB), 0.05f);
         EXPECT_GT(poseDifference(attack, idle), 0.2f);
         EXPECT_GT(poseDifference(promo, rest), 0.05f);
@@ -341,6 +415,8 @@
     std::vector<Mat4> walk;
     for (float t : {0.0f, 0.3f, 0.7f, 1.1f}) {
         poseFigure(0, "isWalking", t, walk);
+        // The parts are looked up by number below, and a minimum over the feet would skip a NaN.
+        ASSERT_EQ(poseFault(walk), "") << t;
         // The hands (bottom of the lower arms) are ahead of the shoulders, along +z.
         for (int arm : {kLowerArmL, kLowerArmR}) {
             // A point 0.35 below the lower arm's own origin stands for the hand; w = 1 makes the
@@ -368,9 +444,8 @@
     // NaN spreads through sums and sines, so a single unchecked use of the time would reach the
     // matrices and fail the check of all 16 entries.
     poseFigure(2, "isWalking", std::nanf(""), pose);
-    for (const Mat4& m : pose)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(m[c][r]));
+    // Counts the matrices too: an empty list has no entry that could fail.
+    ASSERT_EQ(poseFault(pose), "");
 }
 
 }  // namespace
